When a sprite named by an Audition layout does not resolve, `EverySpriteTheLayoutsNameResolves` reports only the layout path and the sprite name. If several parts of that layout name the same sprite, the failures read identically and whoever fixes the layout must search the JSON. The failure should also say where in the layout the unresolved sprite is named. Which sprites are checked must stay the same.

`CollectSprites` walks a layout's JSON and appends each string-valued "sprite" entry to a vector of plain strings. By the time `EverySpriteTheLayoutsNameResolves` calls `LoadSpriteFromPath`, the position of the entry is gone, so the failure text can only be built from `path` and `s`. The walk deliberately keeps duplicates, so one bad name used by several parts produces several identical messages. An entry with an empty name is worse: `LoadSpriteFromPath` returns nothing for an empty path, so the check fails, but the text after the colon is blank.

The walk is the one place that knows the position, because it passes through every key and array index on the way down. I therefore let it carry that position as a string and store it beside the sprite name in a small struct. Searching the document again after a failure would need a second traversal, and it would still have to work out which of several equal names had failed. Showing the names of the game objects would read more nicely, but it would tie the helper to how a prefab stores its objects. The present walk assumes nothing beyond the "sprite" key, and I want to keep it that way. Keys and indices work for any JSON shape.

Take a document `{"a": {"sprite": "X"}, "list": [{"sprite": "X"}]}` where X does not resolve. The present code collects X twice and prints the layout path, a colon and X both times. With the position kept, the first message ends in `X at /a/sprite` and the second in `X at /list/0/sprite`. For an empty name under "a", the text becomes the layout path followed by `:  at /a/sprite`, which still leads to the entry.

The set of checked entries must not shift. The condition stays `key == "sprite"` with a string value, objects and arrays are both still descended into, and duplicates are still kept, so the `EXPECT_FALSE(sprites.empty())` check means what it meant before. Array elements need an index now, so that loop counts instead of ranging over the values, in the same order. A key that itself contains a slash would make the position ambiguous to read. I accept that, because the string is only meant for a person and nothing parses it. The message keeps its present beginning and gains the position at the end.

Passing layouts give the same result as today, since the position is used only in the failure text. The new text can be confirmed by temporarily misspelling one sprite in a nested array of a layout and comparing the printed position with the file. The comment above the walk also has to describe the position, since the helper now takes one and returns it with each name.

@@ -26,17 +26,30 @@
     bool ownTable() const override { return false; }
 };
 
+// One "sprite" entry of a layout file.
+struct SpriteUse {
+    std::string sprite;
+    // The keys and array indices that lead to the entry from the top of the file, each after a
+    // slash: "/list/0/sprite".
+    std::string where;
+};
+
 // Walks the JSON depth first and appends to `out` without clearing it or dropping duplicates. A
 // "sprite" entry counts only when its value is a string. Every value is descended into as well, so
-// nested children are reached, and plain values end the recursion.
-void CollectSprites(const nlohmann::json& node, std::vector<std::string>& out) {
+// nested children are reached, and plain values end the recursion. `where` is the place of `node`
+// in the file, empty for the whole document.
+void CollectSprites(const nlohmann::json& node, const std::string& where,
+                    std::vector<SpriteUse>& out) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
-            if (key == "sprite" && value.is_string()) out.push_back(value.get<std::string>());
-            CollectSprites(value, out);
+            const std::string at = where + "/" + key;
+            if (key == "sprite" && value.is_string())
+                out.push_back({value.get<std::string>(), at});
+            CollectSprites(value, at, out);
         }
     } else if (node.is_array()) {
-        for (const auto& v : node) CollectSprites(v, out);
+        for (size_t i = 0; i < node.size(); ++i)
+            CollectSprites(node[i], where + "/" + std::to_string(i), out);
     }
 }
 
@@ -63,14 +76,15 @@
         // Stops the test here, since parsing a stream that failed to open would throw instead of
         // naming the path.
         ASSERT_TRUE(in) << path;
-        std::vector<std::string> sprites;
-        CollectSprites(nlohmann::json::parse(in), sprites);
+        std::vector<SpriteUse> sprites;
+        CollectSprites(nlohmann::json::parse(in), std::string(), sprites);
         // Without this, a layout in which no sprite was found would pass the loop below without
         // checking anything.
         EXPECT_FALSE(sprites.empty()) << path;
-        for (const std::string& s : sprites)
-            EXPECT_NE(BeatFramework::UltilsFuntion::LoadSpriteFromPath(s), nullptr)
-                << path << ": " << s;
+        // The place tells apart the parts of one layout that name the same sprite.
+        for (const SpriteUse& use : sprites)
+            EXPECT_NE(BeatFramework::UltilsFuntion::LoadSpriteFromPath(use.sprite), nullptr)
+                << path << ": " << use.sprite << " at " << use.where;
     }
 }
 
